The sprite and editor binder tests say too little about kinds that have no entry. Level documents may write a kind by its number, so a number that no enum member has can reach a lookup, yet the tests do not try one. They also leave out an element goal of kind `None`, and a destroy-all goal for a block without a picture. Please cover these cases for goal pictures, including the numbers just past the built-in kinds, and for the editor's layer counts. A wrong picture or layer count would otherwise go unnoticed.

The tests check two kinds of fallback. A goal whose kind has no picture gets the binder's `Default`, and a kind without a configured layer count gets 1. The kinds they use to reach those fallbacks are ordinary named members, such as `ElementType::Ice` in the destroy-all row and `ElementType::Honey` in the layer lookup. That is the easy half of the contract, because a named member without an entry is still a valid value.

The harder half comes from the data. The enum numbers are part of the level and configuration documents, which may write a member by number. A document with a wrong number can therefore probably produce a `CandyColor` or `ElementType` that no member names. The enums have `std::int32_t` as their fixed underlying type, so casting such a number is well defined and a test can build the value directly. The binder's contract promises `Default` for a kind without a picture, and an unknown number is such a kind.

In the small-table test, I want a candy goal whose `candyType` is -1, expecting "default". A negative number is a useful choice because a lookup that used the kind as an index would go out of range on it, while a search through the entries simply finds nothing. I also want a `CollectElementGoal` left at its initial `ElementType::None`. That is a named member, but it means no element at all, and it should give "default" as well.

The destroy-all rows have a gap of their own. "destroy all without entry" uses `destroyIce`, which goes through the element side, so the fallback on the block side is missing next to it. I add a goal with `DestroyAllType::SpecialBlock` and `SpecialBlockType::WoodenCrate`, and set its `elementType` to `ElementType::Jelly` on purpose. Only the field chosen by `destroyAllType` may count, so the answer must be "default". A lookup that tried the element field when the block had no picture would answer "jelly", and the present rows, whose missing kind is an element, do not set that trap.

For the built-in table, the loop over collectables requires a picture other than `Default` for the numbers 0 to 2, but says nothing about 3. I want the first number past each of the four ranges to give exactly `binder.Default`: `CandyColorCount` for candies, 5 for elements, 4 for blocks and 3 for collectables. The block goes through a destroy-all goal, which keeps that route covered too. These checks have a useful side effect: if a new kind gains a picture at one of those numbers, the test fails and points to a range that needs raising.

The editor binder needs the same treatment, with 1 as its fallback. Today `GetElementLayers(ElementType::Ice)` gives 2 on the configured binder and `GetElementLayers(ElementType::Honey)` gives 1, but the empty binder is asked only about a block. I add the empty binder's answer for `ElementType::Ice`, which must be 1, since nothing is configured there. On the configured binder, `ElementType::None`, element number 5 and block number -1 must also give 1.

I considered a separate test for invalid numbers, but the existing tests already have the right binders, and the table of cases names a failing row through `SCOPED_TRACE`. Extending them keeps the valid and invalid kinds side by side. I leave out an unknown `DestroyAllType`, because its contract describes only the three named values and I would be guessing at the answer. I also leave out entries whose picture name is empty, since it is not settled whether such an entry should give the empty name or `Default`.

The opening comment needs to follow. It says that the second test requires more than the fallback picture for each value, which no longer describes the whole test once the numbers past the ranges must give the fallback. No production code has to change, because these expectations follow from the declared contracts. The lookup bodies still have to be checked against them by running the tests.

@@ -2,8 +2,9 @@
  * Checks how goals are turned into sprite names and how editor settings give layer counts. The
  * first test asks a small hand-made table about goals with and without an entry, so both the
  * lookup and its fallback are exercised. The second walks the number ranges of the built-in table
- * and requires more than the fallback picture for each value. The remaining tests cover the editor
- * binder, whose layer lookups take the first matching entry and otherwise answer one.
+ * and requires more than the fallback picture for each value, but the fallback itself for the first
+ * number past each range. The remaining tests cover the editor binder, whose layer lookups take the
+ * first matching entry and otherwise answer one.
  */
 #include "game/common/level/level_editor_binder.h"
 #include "game/common/sprites/match3_sprites_binder.h"
@@ -67,6 +68,17 @@
     DestroyAllGoal destroyIce;
     destroyIce.destroyAllType = DestroyAllType::Element;
     destroyIce.elementType = ElementType::Ice;
+    // The block has no entry. The element field is not the selected one, so its picture must not
+    // stand in for the missing one.
+    DestroyAllGoal destroyCrate;
+    destroyCrate.destroyAllType = DestroyAllType::SpecialBlock;
+    destroyCrate.specialBlockType = SpecialBlockType::WoodenCrate;
+    destroyCrate.elementType = ElementType::Jelly;
+    // No member of CandyColor has this number.
+    CollectCandyGoal unknownCandy;
+    unknownCandy.candyType = static_cast<CandyColor>(-1);
+    // elementType keeps its initial value, None.
+    CollectElementGoal noElement;
     // The kind fields name a picture, but a goal of no kind must not pick it up.
     DestroyAllGoal destroyNothing;
     // destroyAllType keeps its initial value here. Both kinds set below do have entries in the
@@ -96,6 +108,9 @@
         {"destroy all blocks", &destroySand, "sand"},
         {"destroy all elements", &destroyJelly, "jelly"},
         {"destroy all without entry", &destroyIce, "default"},
+        {"destroy all blocks without entry", &destroyCrate, "default"},
+        {"candy of unknown number", &unknownCandy, "default"},
+        {"element of no kind", &noElement, "default"},
         {"destroy all of no kind", &destroyNothing, "default"},
         {"score", &score, "score"},
         {"unknown goal class", &future, ""},
@@ -148,6 +163,22 @@
         goal.collectableType = static_cast<CollectableType>(collectable);
         EXPECT_NE(binder.GetGoalSprite(&goal), binder.Default) << "collectable " << collectable;
     }
+
+    // Level documents may write a kind by number, so a number that no member has can reach the
+    // binder. The first number past each range must get the fallback, not another kind's picture.
+    CollectCandyGoal pastCandies;
+    pastCandies.candyType = static_cast<CandyColor>(CandyColorCount);
+    EXPECT_EQ(binder.GetGoalSprite(&pastCandies), binder.Default);
+    CollectElementGoal pastElements;
+    pastElements.elementType = static_cast<ElementType>(5);
+    EXPECT_EQ(binder.GetGoalSprite(&pastElements), binder.Default);
+    DestroyAllGoal pastBlocks;
+    pastBlocks.destroyAllType = DestroyAllType::SpecialBlock;
+    pastBlocks.specialBlockType = static_cast<SpecialBlockType>(4);
+    EXPECT_EQ(binder.GetGoalSprite(&pastBlocks), binder.Default);
+    CollectCollectableGoal pastCollectables;
+    pastCollectables.collectableType = static_cast<CollectableType>(3);
+    EXPECT_EQ(binder.GetGoalSprite(&pastCollectables), binder.Default);
 }
 
 TEST(LevelEditorBinder, LayersComeFromTheFirstEntryOfTheKindElseOne) {
@@ -161,6 +192,11 @@
     EXPECT_EQ(binder.GetElementLayers(ElementType::Ice), 2);
     EXPECT_EQ(binder.GetElementLayers(ElementType::Honey), 1);
     EXPECT_EQ(LevelEditorBinder().GetSpecialBlockLayers(SpecialBlockType::PotSprout), 1);
+    EXPECT_EQ(LevelEditorBinder().GetElementLayers(ElementType::Ice), 1);
+    // None and numbers that no member has are kinds without an entry like any other.
+    EXPECT_EQ(binder.GetElementLayers(ElementType::None), 1);
+    EXPECT_EQ(binder.GetElementLayers(static_cast<ElementType>(5)), 1);
+    EXPECT_EQ(binder.GetSpecialBlockLayers(static_cast<SpecialBlockType>(-1)), 1);
 }
 
 TEST(LevelEditorBinder, NameIsSetAndReset) {
